The waiting page is shown in two forms, with the Disconnect button and without it, but the tests of its version text, its picture's turning and its accessible names build only the form without the button. A fault in those parts that appears beside the button would go unnoticed. Please run these tests for both forms. Please also cover the picture more fully: it should turn again after a minimised window is restored, stand still when it is told to stop, and wait until the page is shown if it is told to run while hidden.

`Wnd_Loading` takes a flag that decides whether the page has the Disconnect button. The test of the button already runs for both values, through the `withButton` column that `disconnectButton_data` declares. The tests `versionNamesTheSession`, `pictureTurnsOnlyWhileShown` and `namedForScreenReaders` pass a literal `false` instead. They therefore examine only the page as it looks after sending data, and say nothing about the page as it looks after choosing a server.

That matters because the button is more than decoration. It is another child of the page, and the page's layout has to make room for it next to the picture and the version. A mistake in the constructor or in the placement of the children could break the tooltip or an accessible name in one form only. With the present rows such a mistake would pass these three tests.

The two rows already exist, so I want one definition of them and not four copies. I move them into a static helper, `addPageForms`, beside `showAndWait`, and `disconnectButton_data` becomes a single call to it. The column name and the two row names stay as they are, so anyone who runs a single row of the button test by name still can. A loop over `true` and `false` inside each test would be shorter, but a failure would not say which form it belongs to, and both passes would share one settings store. As data rows, each form gets its own run.

The three tests then fetch `withButton` and pass it to the constructor. Their expectations do not change, because nothing they check is documented as depending on the button. For example, with the stored session `7d2f01aa93` the present test builds one page, without the button, and expects the version to hold `7d2f0`. The new one builds the page once per form and expects `7d2f0` both times.

The accessible names deserve the same treatment. They are probably set in one place for both forms, but a screen reader user meets both, and the button is one more named element on the page. Checking `Connecting to the server` and `Waiting for the server` in both rows costs almost nothing, since that test does not even show the page.

The picture has gaps of its own. The present test ends once the minimised window has stopped the picture, so a picture that never starts again after being restored would pass. The user would come back to a frozen wait picture and might take the program for hung. I add a `showNormal()` after the minimised check and expect the picture to turn again. I use `QTRY_VERIFY` there for the same reason that the minimising step does: the change of window state goes through the window system.

The other gap is the `running` switch. `LoadingPicture` offers `setRunning`, and its header says that the picture moves on while it runs and can be seen. Those are two separate conditions, and the present picture test varies only the second. I give the switch a test of its own, `pictureStandsStillWhenStopped`, because `pictureTurnsOnlyWhileShown` is about visibility and would become hard to read if it drove both conditions.

The new test first waits until the angle is no longer 0, so that it stops a picture that has really moved. After `setRunning(false)` it expects both `isRunning()` and `isTurning()` to be false, and the angle to be a multiple of 36, which is what the header promises. It then waits 350 milliseconds and compares the angle again. The comparison is needed because `isTurning()` alone could report false while the steps went on.

Suppose the picture stops at 72 degrees. If `setRunning(false)` changed the flag but left the steps going, ten steps a second would move it by about three places in that time, to around 180, and the comparison would fail. With a working switch it is still 72. The wait is well under the second that a full turn takes, so a moving picture should not happen to be back at the same angle. A slow machine cannot make a correct picture fail either, because a stopped one keeps its angle however long the wait lasts.

Next come the combinations of the two conditions. Hiding and showing the page must not restart a stopped picture, which would happen if showing the page started the steps without asking whether the picture runs. Calling `setRunning(true)` in view must start it again, and the angle must move away from where it stopped. Finally, the test stops the picture, hides the page and sets it running. It expects `isRunning()` to be true and `isTurning()` to be false until `page.show()`, which is the case that a switch starting the steps unconditionally would get wrong.

For these steps I use plain `QVERIFY` after `hide()`, `show()` and `setRunning()`. The existing picture test already relies on the effects of `hide()` and `show()` being there when the calls return, and a setter has no reason to be slower. Only the change of the angle needs a retry, because it depends on a step that falls due later.

The cost is modest. The three existing tests run twice, which for the version includes the delay of about a second before the tooltip appears, and the new test waits 350 milliseconds in each form. I leave the program itself alone, since all of these expectations follow from what the classes already document. If one of the new rows were to fail, I would take that as a fault in the page and not as a reason to loosen the check.

@@ -30,6 +30,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
 
+    // The page has two forms, with the button and without it. A test that must hold for both calls
+    // this from its _data function and builds its page with the fetched withButton.
+    static void addPageForms()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("after choosing a server") << true;
+        QTest::newRow("after sending data") << false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,12 +56,7 @@
 
     // The button that gives up the attempt is there only after a server was
     // chosen; it is named, takes the focus and asks for the disconnection.
-    void disconnectButton_data()
-    {
-        QTest::addColumn<bool>("withButton");
-        QTest::newRow("after choosing a server") << true;
-        QTest::newRow("after sending data") << false;
-    }
+    void disconnectButton_data() { addPageForms(); }
     void disconnectButton()
     {
         QFETCH(bool, withButton);
@@ -121,11 +125,13 @@
     }
 
     // After a second under the pointer the version names the stored session.
+    void versionNamesTheSession_data() { addPageForms(); }
     void versionNamesTheSession()
     {
+        QFETCH(bool, withButton);
         m_store->settings.setCurrentServer(QStringLiteral("wss://chat.example.com"));
         m_store->settings.setSession(QStringLiteral("7d2f01aa93"));
-        Wnd_Loading page(false, nullptr, &m_store->settings);
+        Wnd_Loading page(withButton, nullptr, &m_store->settings);
         showAndWait(page);
         VersionText *version = page.versionText();
         // Five characters of the stored session are kept: 7d2f01aa93 gives 7d2f0.
@@ -139,9 +145,11 @@
     }
 
     // The picture turns only while the page can be seen.
+    void pictureTurnsOnlyWhileShown_data() { addPageForms(); }
     void pictureTurnsOnlyWhileShown()
     {
-        Wnd_Loading page(false, nullptr, &m_store->settings);
+        QFETCH(bool, withButton);
+        Wnd_Loading page(withButton, nullptr, &m_store->settings);
         showAndWait(page);
         LoadingPicture *picture = page.picture();
         QTRY_VERIFY(picture->isTurning());
@@ -158,13 +166,57 @@
         QVERIFY(picture->isTurning());
         page.showMinimized();
         QTRY_VERIFY(!picture->isTurning());
+        // A restored window must not be left with a frozen picture.
+        page.showNormal();
+        QTRY_VERIFY(picture->isTurning());
+    }
+
+    // A picture told to stop stands still in plain sight, and showing the page again does not
+    // start it. Told to run while the page is hidden, it waits until the page is shown.
+    void pictureStandsStillWhenStopped_data() { addPageForms(); }
+    void pictureStandsStillWhenStopped()
+    {
+        QFETCH(bool, withButton);
+        Wnd_Loading page(withButton, nullptr, &m_store->settings);
+        showAndWait(page);
+        LoadingPicture *picture = page.picture();
+        QVERIFY(picture->isRunning());
+        // The picture must have moved before it is stopped.
+        QTRY_VERIFY(picture->angle() != 0);
+
+        picture->setRunning(false);
+        QVERIFY(!picture->isRunning());
+        QVERIFY(!picture->isTurning());
+        const int stoppedAt = picture->angle();
+        QCOMPARE(stoppedAt % 36, 0);
+        // A turning picture moves on ten times a second: this is time for several steps, but not
+        // for a full turn back to the same angle.
+        QTest::qWait(350);
+        QCOMPARE(picture->angle(), stoppedAt);
+
+        page.hide();
+        page.show();
+        QVERIFY(!picture->isTurning());
+        picture->setRunning(true);
+        QVERIFY(picture->isTurning());
+        QTRY_VERIFY(picture->angle() != stoppedAt);
+
+        picture->setRunning(false);
+        page.hide();
+        picture->setRunning(true);
+        QVERIFY(picture->isRunning());
+        QVERIFY(!picture->isTurning());
+        page.show();
+        QVERIFY(picture->isTurning());
     }
 
     // The page and its picture say what they are in the interface language.
+    void namedForScreenReaders_data() { addPageForms(); }
     void namedForScreenReaders()
     {
+        QFETCH(bool, withButton);
         // The page is not shown here: both names must be there once it is built.
-        Wnd_Loading page(false, nullptr, &m_store->settings);
+        Wnd_Loading page(withButton, nullptr, &m_store->settings);
         QCOMPARE(page.accessibleName(), QStringLiteral("Connecting to the server"));
         QCOMPARE(page.picture()->accessibleName(), QStringLiteral("Waiting for the server"));
     }
